A limited IString is meant to end on a whole UTF-8 character when text is cut, but this holds only within one append. If a character arrives in pieces, for example byte by byte through append(char), the limit can leave its first bytes at the end of the text. Its last bytes can also be kept after its beginning was dropped. The holder then gets malformed UTF-8. When the limit drops part of a well-formed character supplied over several appends, the text should keep none of it and still be marked as cut. Text that fits should be kept as before.

The limit is enforced in append(text, n). When n exceeds room(), cutPoint shortens the new bytes so that the first dropped byte is not a continuation byte, and cut_ is set. This is correct as long as a character lies entirely within the bytes of one call. The weakness is that cutPoint is given only those bytes, so it knows nothing about how text_ ends. It also knows nothing about what an earlier call dropped.

The first failure is a beginning without its end. Take a limit of 3 and the bytes 61, 62, C3, A9, passed one at a time through append(char). The first three fit, so text_ holds 61 62 C3. For A9, room() is 0 and cutPoint returns 0, so nothing is appended and cut_ becomes true. The text keeps a length of 3 and ends in C3, which is half of a two-byte character. If C3 A9 had come in a single call, both bytes would have been dropped together.

The second failure is an end without its beginning. Take a limit of 2 and a text holding 61, then append E2 82 in one call and AC in the next. The first call has room for one byte, but the byte at position 1 is the continuation byte 82, so cutPoint moves back to 0 and the piece is dropped. One byte of room is left, so AC fits in the following call and the text becomes 61 AC. That stray continuation byte is as malformed as the dangling C3.

The first failure needs a look at the end of text_. I add unfinishedTail, which steps back over at most three bytes to find the last byte that is not a continuation byte. It then compares the distance with the length that this byte announces, which comes from sequenceLength. Three bytes are enough because the longest sequence has four, and a tail of four would be complete. If the cut takes nothing from the new bytes and they start with a continuation byte, the unfinished tail can no longer be completed, so append removes it from text_. With the limit of 3, the text then ends as 61 62, with length 2 and cut_ set.

Removing the tail creates a trap of its own, because it frees room. Take a limit of 2 and the four bytes F0 9F 98 80, one per call. F0 and 9F are kept, 98 does not fit, and the tail of two bytes goes. Now 80 would fit into the empty text and stand there alone. So the second failure has to be handled together with the first, otherwise repairing one would produce the other. When cut_ is set and text_ has no unfinished tail, append skips the leading continuation bytes of the new piece. In this example 80 is skipped and the text stays empty, and in the earlier one AC is skipped and the text stays 61.

I use cut_ as the condition for skipping because it already records that something was dropped, and it lasts until clear() or detach(). A separate member for a character in progress would be more exact, but it would need a change to the class declaration in the header. Skipping stray continuation bytes without looking at cut_ would alter texts that never reached their limit, and I do not want that. The test for an unfinished tail matters too. After a cut, a later character may still fit and may also come in pieces, and its continuation bytes must then be accepted.

Another option is to refuse a lead byte as soon as its whole sequence would exceed the limit. That would keep text_ tidy between calls, but it would mark the text as cut before any byte failed to fit. It would also change the result for a piece that fits today. With my approach, a holder that reads the text between two pieces can still see an unfinished character, just as it can now. The guarantee concerns what remains once the limit has dropped part of that character.

cutPoint keeps its behaviour, and I only note beside its loop that a result of 0 can mean the character began in an earlier append. setLimit needs no new logic either. It cuts text_ itself, where the beginning of the character is present, and it sets cut_. If the limit is raised afterwards, the remaining bytes of that character are skipped by append. clear() resets cut_ and so ends the skipping, which deserves a comment because the mark now has a second role.

Two effects are noticeable to a caller. An append that is cut can now make length() smaller by up to three bytes, where before it could only stay or grow. Also, once a text is cut, leading continuation bytes with no character to complete are dropped even if the data was never UTF-8. Well-formed text passed in whole characters gives the same result as today. The status text in the daemon is limited and built with appendf from complete lines with numbers in them, so it probably sees no difference.

The allocation behaviour stays safe. The tail is removed only when n is 0, and shrinking a std::string does not allocate, so no failed allocation can follow the removal in that call. The new code reads text[0] before it resizes text_, so a pointer into the string's own buffer is also read in time.

A test should pin down the three byte sequences above, checking the content, the length and wasCut(). It should also append a two-byte character in pieces after a cut, with enough room left, and expect both bytes to be kept. A last case should send a split character into a text without a limit and expect it unchanged, with wasCut() false.

@@ -2,7 +2,9 @@
  * Builds a text by appending, under an optional limit counted in bytes. The appends, formatted
  * ones included, end in append(text, n), which shortens what does not fit to whole UTF-8
  * characters and sets cut_. That mark stays set until clear() or detach(), even if later text
- * fits.
+ * fits. A character may also arrive in pieces, over several appends: when its rest no longer
+ * fits, append(text, n) takes back the bytes already kept, and after a cut it drops pieces whose
+ * beginning is not in the text.
  */
 #include "IString.h"
 
@@ -15,12 +17,35 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Number of bytes at the end of `text` that begin a UTF-8 sequence without completing it;
+// 0 if there is no such sequence.
+std::size_t unfinishedTail(const std::string& text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (isContinuationByte(c)) continue;
+    return sequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Largest cut point not above `n` that does not split a UTF-8 sequence
 // (the byte at the cut point begins a character or is past the end).
 std::size_t cutPoint(const char* text, std::size_t len, std::size_t n) {
   // Returning here also keeps text[n] below within the text. For the bytes 61 C3 A9 and n = 2,
   // text[2] continues a character, so the cut moves back to 1 and the whole character goes.
   if (n >= len) return len;
+  // Only `text` is looked at: if the loop ends at 0 on a continuation byte, the character began
+  // in an earlier append, and the caller has to deal with its first bytes.
   while (n > 0 && isContinuationByte(text[n])) --n;
   return n;
 }
@@ -35,6 +60,8 @@
 void IString::setLimit(std::size_t maxChars) {
   limit_ = maxChars;
   if (limit_ != kNoLimit && text_.size() > limit_) {
+    // If this drops the beginning of a character that is still arriving, the mark set below makes
+    // append drop the rest of it, even under a larger limit.
     text_.resize(cutPoint(text_.data(), text_.size(), limit_));
     cut_ = true;
   }
@@ -42,9 +69,21 @@
 
 IString& IString::append(const char* text, std::size_t n) {
   if (text == nullptr || n == 0) return *this;
+  const std::size_t tail = unfinishedTail(text_);
+  if (cut_ && tail == 0) {
+    // Continuation bytes with nothing to continue: the beginning of their character was dropped
+    // by an earlier cut, so the rest goes too.
+    std::size_t skip = 0;
+    while (skip < n && isContinuationByte(text[skip])) ++skip;
+    text += skip;
+    n -= skip;
+    if (n == 0) return *this;
+  }
   const std::size_t r = room();
   if (n > r) {
     n = cutPoint(text, n, r);
+    // The character at the end of text_ can no longer be completed: take back its first bytes.
+    if (n == 0 && isContinuationByte(text[0])) text_.resize(text_.size() - tail);
     cut_ = true;
   }
   text_.append(text, n);
@@ -62,6 +101,8 @@
   return append(other.text_.data(), other.text_.size());
 }
 
+// `c` may be one byte of a longer UTF-8 sequence; append(text, n) keeps or drops the sequence as
+// a whole when the limit is reached.
 IString& IString::append(char c) { return append(&c, 1); }
 
 IString& IString::appendf(const char* format, ...) {
@@ -89,6 +130,7 @@
   return append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Resetting cut_ also ends the dropping of continuation bytes that follow a cut.
 void IString::clear() {
   text_.clear();
   cut_ = false;
